Before an AVI render at high quality, the free-space question relies on an estimate that is almost four times too large, because it counts the pixels of the enlarged picture that is drawn and not of the frame that ends up in the file. Users get warned about a full disk when there is ample room. The size check makes the same mix-up: it holds the enlarged picture against the encoder's side limit, and it can recommend low quality where that would still be refused. Estimates and side limits should follow the encoded frame, the pixel limit should stay on the drawn picture, and low quality should be suggested only where it helps.

There are two different frames in a render, and the present code has a name for only one of them. RenderFrameSize takes the output size from MclOutputFrameSize and multiplies it by `scale`, which is 2 for everything except MP4 when `qualitySetting` is not 0. The result is the picture that gets drawn. Its header says so as well: it is the picture before the encoder scales it. The size before the multiplication is the frame that the encoder writes, and no function in this file returns it.

BytesPerSecond needs that second size but calls RenderFrameSize for row 0. For MP4 this does no harm, because `scale` is 1 there. The disc formats return their fixed rates before a frame is looked at. That leaves AVI at high quality, where the width and the height are both doubled and the pixel count is therefore four times that of the file.

An example shows the size of the error. Take an AVI whose encoded frame is 1280 x 720, which is the standard size of a wide album. At low quality the formula gives 921600 pixels times 25 times 0.2, plus 192000 bits of sound, divided by 8, so 600000 bytes a second. At high quality the present code uses 2560 x 1440 and gets 2328000 bytes a second.

For an album of 15000 frames, which is ten minutes, that means about 1.4 GB where 360 MB is the sensible figure. The render job passes EstimatedAlbumBytes to FreeSpaceWarning, so a disk with 1 GB free brings up the question whether to go on, although the album would fit more than twice. With the encoded frame, both quality settings give 600000 bytes a second.

I considered keeping the RenderFrameSize call and dividing by four when the quality is high. That would repeat the scale rule in a second place, and the two would drift apart if the factor ever changed. I prefer to give the encoded frame its own function, EncodedFrameSize, and the factor its own, DrawScale. RenderFrameSize then becomes the product of the two and returns the same sizes as today, which matters because the tests pin 1280 x 720 and 1920 x 1080 for MP4.

Changing RenderFrameSize itself to return the encoded size is not an option. Its declared meaning is the drawn picture, and the code that draws the frames probably relies on it. The new helpers are private to this file, so no declaration elsewhere has to change.

I also considered a higher bits-per-pixel value at high quality, since a picture scaled down from twice the size keeps more detail. The existing 0.2 is already described as a generous guess that is not measured, and I have no figure to replace it with. The same goes for the 25 frames a second: an NTSC output repeats pictures to reach 29.97, and repeated pictures should cost few bits, so I leave that number alone.

RenderSizeProblem contains the same mix-up. It compares the drawn `frame` with `maxSide`, but `maxSide` is a limit of the encoder, and the encoder receives the scaled-down frame. The pixel limit is different: kMaxRenderFramePixels exists because every picture drawn ahead and queued takes memory, so for that test the drawn size is the right one. Each limit therefore needs its own frame.

Suppose the encoded AVI frame is 5000 x 4000 at high quality. Today `frame` is 10000 x 8000, so the message says that the side limit of 8190 pixels is exceeded, which is not true of what the encoder gets. With the new lines the side test sees 5000 x 4000 and passes, and the pixel test sees 80 million pixels against 33177600 and refuses. The album is still refused, but for the real reason, and the advice to choose low quality is right because 20 million pixels fit.

The advice itself has a gap. It depends only on the format being AVI and the quality being high. With an encoded frame of 8000 x 5000 it recommends low quality, yet at low quality the drawn picture is still 40 million pixels and is refused again. Low quality draws exactly the encoded frame, so I can test in advance whether that frame stays within both limits and suggest low quality only then. Otherwise the user is told to choose another template, which is the wording already used for the remaining cases.

I keep one `frame` variable in RenderSizeProblem and let it hold whichever frame the message has to name: the encoded one when its side is too long, otherwise the drawn one. That way the text that states the frame size and both refusal texts stay as they are, and the number in the message is always the one that was compared. The order also stays: the check for a stage without a size still comes first, so both functions derive their frame from a usable template 1, and the side limit is still tested before the pixel limit.

In practice the size check will seldom behave differently. RenderOutputFormat is documented as giving AVI a standard size, so a side near 8190 is probably out of reach with the current formats. The estimate is where users notice the difference. I still want both corrected together, because the size check would otherwise go on confusing the two frames and would be wrong as soon as an AVI size followed the template again. At low quality, and for MP4, the drawn and the encoded frame are equal, so those refusals do not change.

EncodedFrameSize reads template 1 without checking the list, so its callers have to make sure there is one. BytesPerSecond returns 0 for an empty list just before the call, RenderFrameSize validates the row first, and RenderSizeProblem only gets there inside its loop over the templates. The disc capacity calculation passes an empty project, but it leaves BytesPerSecond at the fixed rates. The opening comment of the file calls RenderFrameSize the base of everything, which would become false, so it has to explain the two frames.

A test should pin that EstimatedAlbumBytes gives the same figure for AVI at `qualitySetting` 0 and 1, and that the figure for a wide album of 15000 frames is close to 360000000 bytes. A second test should confirm that RenderFrameSize still doubles both sides for AVI at high quality, so that the correction cannot be made by shrinking the drawn picture. An MP4 estimate at 720 lines is worth including as well, at about 168000 bytes a second for a 1280 x 720 frame, to show that this format is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Works out a render's size in pixels, bytes and seconds before it starts, from the project's
  * settings and template list, and turns what does not fit into a message for the user.
- * RenderFrameSize is the common base: the size check measures its result against the encoder and
- * pixel limits, and the MP4 and AVI byte estimates are built on it. The disc formats use fixed
- * rates instead, which also give the playing time of a disc. An empty string means there is
+ * Two frames are kept apart. The encoded frame is the one in the finished file: the encoder's side
+ * limit and the MP4 and AVI byte estimates go by it. The drawn frame (RenderFrameSize) is the
+ * picture made for the encoder, twice as wide and high for the discs and AVI at high quality: the
+ * pixel limit goes by it, as it is what fills the memory. The disc formats' byte estimates use
+ * fixed rates instead, which also give the playing time of a disc. An empty string means there is
  * nothing to report, so callers test for that.
  */
 #include "render/render_limits.h"
@@ -40,7 +42,30 @@
             p.moban_suiListView.subItemInt(row, TemplateColumn::Height)};
 }
 
-// Bytes a second of an album: the disc formats' averages, MP4 and AVI from their frame at a
+qint64 PixelCount(const QSize& frame) {
+    return qint64(frame.width()) * frame.height();
+}
+
+// The frame the encoder writes, the same for every template: template 1's shape decides it (as the
+// render sizes it). The quality setting changes it for MP4 alone, through the number of lines.
+// The template list must not be empty; callers see to that.
+QSize EncodedFrameSize(const Project& p, const RenderFormat& format, int mp4Lines) {
+    const QSize first = Stage(p, 0);
+    const MclOutputFormat out =
+        RenderOutputFormat(format, p.tvStandard, first, RenderMp4Lines(p.qualitySetting, mp4Lines));
+    const MclSize frame = MclOutputFrameSize(out, first.width(), first.height());
+    return {frame.width, frame.height};
+}
+
+// How many times as wide and as high as the encoded frame a picture is drawn: twice for the discs
+// and AVI at high quality. The encoder scales it down again, so the file gets no more pixels.
+int DrawScale(const Project& p, const RenderFormat& format) {
+    // MP4 is left out because its quality setting has already chosen the lines. Doubling both
+    // sides makes four times the pixels.
+    return format.preset != kMclPresetMp4 && p.qualitySetting != 0 ? 2 : 1;
+}
+
+// Bytes a second of an album: the disc formats' averages, MP4 and AVI from their encoded frame at a
 // generous guess of a photo album's bits per pixel (MP4 0.05, AVI 0.2; not measured), plus their
 // songs. It only decides whether to warn before a render.
 double BytesPerSecond(const Project& p, const RenderFormat& format, int mp4Lines) {
@@ -50,9 +75,9 @@
         return DiscAlbumBytesPerSecond(format.word);
     if (p.moban_suiListView.isEmpty())
         return 0;
-    // Row 0 serves for the whole album, as the frame size is the same for every template.
-    const QSize frame = RenderFrameSize(p, format.word, 0, mp4Lines);
-    const double pixels = double(frame.width()) * frame.height();
+    // Not the drawn frame: a high-quality AVI is drawn with four times the pixels, but its file
+    // holds as many as at low quality. At 1280 x 720 both come to 600000 bytes a second.
+    const double pixels = double(PixelCount(EncodedFrameSize(p, format, mp4Lines)));
     const double bitsPerPixel = format.preset == kMclPresetMp4 ? 0.05 : 0.2;
     // 25 frames a second plus 192000 bits of sound, in bytes: an MP4 frame of 1280 x 720 gives
     // (1152000 + 192000) / 8 = 168000 bytes a second.
@@ -78,19 +103,11 @@
 
 QSize RenderFrameSize(const Project& p, const QString& formatWord, int row, int mp4Lines) {
     const std::optional<RenderFormat> format = RenderFormatFor(formatWord);
-    // A valid row also proves that the list is not empty, which reading template 1 below needs.
+    // A valid row also proves that the list is not empty, which EncodedFrameSize needs.
     if (!format || row < 0 || row >= p.moban_suiListView.count())
         return {};
-    // Every template is drawn into the album's frame, which template 1's shape decides (as the
-    // render sizes it), at twice its size for the discs and AVI at high quality.
-    const QSize first = Stage(p, 0);
-    const MclOutputFormat out =
-        RenderOutputFormat(*format, p.tvStandard, first, RenderMp4Lines(p.qualitySetting, mp4Lines));
-    const MclSize frame = MclOutputFrameSize(out, first.width(), first.height());
-    // MP4 is left out because its quality setting has already chosen the lines. Doubling both
-    // sides makes four times the pixels.
-    const int scale = format->preset != kMclPresetMp4 && p.qualitySetting != 0 ? 2 : 1;
-    return QSize(frame.width, frame.height) * scale;
+    // Every template is drawn into the album's frame, so the row makes no difference to the size.
+    return EncodedFrameSize(p, *format, mp4Lines) * DrawScale(p, *format);
 }
 
 QString RenderSizeProblem(const Project& p, const QString& formatWord, int mp4Lines) {
@@ -109,21 +126,33 @@
         // known to be usable when the frame is derived from it.
         if (stage.width() < 1 || stage.height() < 1)
             return which + QStringLiteral(",没有画面,无法制作相册。");
-        const QSize frame = RenderFrameSize(p, formatWord, row, mp4Lines);
+        // The side limit is the encoder's, which gets the picture scaled down to the encoded frame;
+        // the drawn picture may be larger than that.
+        const QSize encoded = EncodedFrameSize(p, *format, mp4Lines);
+        const bool sideTooLong =
+            maxSide > 0 && (encoded.width() > maxSide || encoded.height() > maxSide);
+        // The frame that the message names is the one its limit is measured on: the encoded frame
+        // for the side limit, the drawn one for the pixel limit.
+        const QSize frame = sideTooLong ? encoded : RenderFrameSize(p, formatWord, row, mp4Lines);
         const QString made = QStringLiteral(",制作 %1 相册时每帧为 %2 × %3")
                                  .arg(formatWord)
                                  .arg(frame.width())
                                  .arg(frame.height());
-        const QString hint = format->preset < 0 && p.qualitySetting != 0
+        // At low quality the encoded frame itself is drawn, so choosing it helps only when that
+        // frame is within both limits. Otherwise another template is the only way out.
+        const bool lowQualityFits = format->preset < 0 && p.qualitySetting != 0 && !sideTooLong &&
+                                    PixelCount(encoded) <= kMaxRenderFramePixels;
+        const QString hint = lowQualityFits
                                  ? QStringLiteral("请把画质设为“低”,或换用画面较小的模板。")
                                  : QStringLiteral("请换用画面大小合适的模板。");
-        if (maxSide > 0 && (frame.width() > maxSide || frame.height() > maxSide))
+        if (sideTooLong)
             return which + made +
                    QStringLiteral(",超过了 %1 格式每边最多 %2 像素的限制。").arg(formatWord).arg(maxSide) +
                    hint;
+        // From here on the frame is the drawn one, which is what waits in memory for the encoder.
         // Needed beside the side limit: an AVI frame of 8190 x 8190 passes that one but has 67
-        // million pixels, twice the 33177600 allowed.
-        if (qint64(frame.width()) * frame.height() > kMaxRenderFramePixels)
+        // million pixels, twice the 33177600 allowed, even when it is drawn at its own size.
+        if (PixelCount(frame) > kMaxRenderFramePixels)
             return which + made +
                    QStringLiteral(",超过了每帧最多 %1 万像素的限制。").arg(kMaxRenderFramePixels / 10000) +
                    hint;
